When a deletion job over the selected issues stops early, nothing afterwards tells where it stood. The boxes shown for a failed deletion carry fixed texts, and the table whose deletion failed is recorded nowhere. Because issues finished earlier stay deleted, support needs a trail. We want the application's diagnostic log to record the start and end of each job, the issue and broad reason when it stops, the table of a failed deletion, and any COMMIT that failed or whose end is unknown, including what the server later says about the daily one. What the user sees must not change.

DeleteIssuesLoop walks the selection and deletes one issue after another, and it reduces every early end except a cancel to the local value LoopEnd::Stopped. The issue ID lives inside the loop body and the position is the loop counter, so both are gone by the time the trap returns. On Deleted::Failed the user gets kUpdateFailedMessage, a fixed text that cannot name the issue. On Deleted::Unsure or Deleted::ChangedElsewhere the loop simply returns. Someone who later has to work out which issue the job reached has only the memory of whoever sat at the screen.

The same loss happens further down. DeleteIssueRows runs one statement per table, and when ExecuteSql returns false it answers RowsDeleted::Failed without saying which table it was working on. DeleteOneIssue turns a COMMIT that failed with a known end into the same Deleted::Failed. Those two cases matter differently: a failed statement comes before any COMMIT, while a failed COMMIT can follow others that already succeeded. By the time the loop sees the result, they can no longer be told apart.

I write to a Qt logging category rather than to the message boxes. The boxes are what the user reads, and their texts and order are probably pinned by tests, so adding an ID or a table name there would be a visible change. Qt is already in use here through QCoreApplication and QPushButton, so QLoggingCategory brings no new dependency. Its rules also let someone turn the category up or down without a rebuild.

I considered widening Deleted and RowsDeleted to carry a table or a reason. RowsDeleted is declared in the header for other callers, so changing it would reach beyond this job for the sake of a log entry. It is simpler to record each fact where it is known. DeleteIssueRows knows step.table, DeleteOneIssue knows that a COMMIT failed, UnsureEnd knows the catalog, and the loop knows the position and the counts.

Volume needs some care, because a selection can be large. Each job therefore gets one entry when it starts and one when it ends, both visible by default. An entry for every successfully deleted issue is useful as a full trail but would flood the output, so I put it at debug level and give the category a default threshold of QtInfoMsg. Until a rule enables debug, the cost per issue is one check of the category.

The loop has to keep its position where a thrown error cannot destroy it. I move issueId out of the loop body and add the one-based position, the number of issues done, the number of index issues skipped and a reason, all declared before RunTrapped. The reason starts as "an error was thrown", since that is the only way to leave the trap early without passing one of the switch cases that set it. Each of those cases replaces it with its own text. issueId is cleared at the top of every pass, so if GetSelectedCode throws, the entry shows an empty ID rather than the previous issue's.

Take five selected issues, where the first is an index issue, the second is deleted, and the third, with ID 9999101, fails on TBL日次. Today the loop shows kUpdateFailedMessage, ends as Stopped and keeps neither the ID nor the table. With the change, the log first holds "issue 9999101: the deletion from TBL日次 failed". The closing entry then gives selection 3 of 5, issue 9999101, the reason "the deletion failed", 1 done and 1 index issue skipped. The box is the same as before.

For a COMMIT whose end is unknown, UnsureEnd compares connection strings to decide whether the daily catalog is concerned. I reuse that comparison to pick a readable name, and I log the catalog name rather than the connection string, which says less to a reader and does not belong in a log. If the COMMIT on the daily catalog of issue 9999101 is never answered, nothing in this job records which catalog it was today. Afterwards the entry names 株価データ_日次, and the closing entry says that a COMMIT's end is not known.

The end of that daily COMMIT can become known long after the job has finished. WhenKnown already receives a follow-up for the saved case, so I add one entry there, ahead of the existing list work. I also pass the optional refused follow-up, which until now is left out, and all it does is log. It also runs when the server can no longer tell, so its text says that the server did not confirm the COMMIT as saved, not that it was rolled back. For the other two catalogs I leave WhenKnown uncalled as today, because calling it would also give the kept write a name that the user may read.

A COMMIT that fails with a known end needs careful wording too. The guard does not say which catalog refused, and catalogs committed before it stay committed. The entry therefore states only that a COMMIT failed and that the weekly and monthly bars may be gone already, which is true wherever in the order it happened. It does not claim that the issue is whole.

The results must stay exactly as they are. Every switch case still ends the way it did, index issues are still passed over, and EndProgress and FinishDeletion still run under the same conditions. The closing entry is written before FinishDeletion, so it is in the log before the window goes and the list work begins. If FinishDeletion itself fails, the record of the job is already there.

A test could install a Qt message handler, make one statement fail in the middle of a selection, and check that the table, the issue ID, the position and the counts appear. A second could raise an error from inside the loop and check for the reason "an error was thrown". A third could cancel between issues and expect "a cancel was requested" with the right number done. The existing checks on boxes and on the remaining rows should hold unchanged, though a test harness that treats any Qt warning as a failure would still have to be ruled out.

@@ -1,6 +1,7 @@
 #include "maintenance/issue_deletion.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <array>
 #include <vector>
@@ -23,6 +24,19 @@
 constexpr int kDeletionProgressKind = 3;
 constexpr const char* kDeletedCountText = "銘柄削除しました";
 
+// What the job leaves behind for whoever must tell later where it stood. Each deleted issue is
+// written at the debug level, which is off until a logging rule asks for it. Catalogs go by
+// their names here, never by their connection strings.
+Q_LOGGING_CATEGORY(DeletionLog, "maintenance.deletion", QtInfoMsg)
+
+// The name of one of the job's three catalogs, found by its connection string.
+const char* CatalogLabel(const std::string& connectionString) {
+    const DatabaseState& database = Database();
+    if (connectionString == database.DailyConnection.ConnectionString) return kDailyCatalog;
+    if (connectionString == database.WeeklyConnection.ConnectionString) return kWeeklyCatalog;
+    return kMonthlyCatalog;
+}
+
 using Catalog = CatalogConnection DatabaseState::*;
 
 struct DeleteStep {
@@ -69,11 +83,21 @@
 // wherever the list then is: it leaves the list, and a later deletion that finds it gone does
 // not take it for another PC's.
 Deleted UnsureEnd(TransactionGuard& transactions, const std::string& issueId) {
-    if (transactions.Unsure().ConnectionString == Database().DailyConnection.ConnectionString)
-        transactions.WhenKnown("削除", [issueId] {
-            IssueJobs().DeletedLate.insert(issueId);
-            RemoveIssueFromList(issueId);
-        });
+    const std::string& catalog = transactions.Unsure().ConnectionString;
+    qCWarning(DeletionLog, "issue %s: the end of the COMMIT on %s is not known", issueId.c_str(),
+              CatalogLabel(catalog));
+    if (catalog == Database().DailyConnection.ConnectionString)
+        transactions.WhenKnown(
+            "削除",
+            [issueId] {
+                qCInfo(DeletionLog, "issue %s: the daily COMMIT was saved", issueId.c_str());
+                IssueJobs().DeletedLate.insert(issueId);
+                RemoveIssueFromList(issueId);
+            },
+            [issueId] {
+                qCWarning(DeletionLog, "issue %s: the server did not confirm the daily COMMIT as saved",
+                          issueId.c_str());
+            });
     return Deleted::Unsure;
 }
 
@@ -109,8 +133,15 @@
     }
     QCoreApplication::processEvents();
     if (Progress().CancelRequested == -1) return Deleted::Interrupted;
-    if (transactions.Commit(CatalogsIn(kCommitOrder))) return Deleted::Done;
-    return transactions.OutcomeUnknown() ? UnsureEnd(transactions, issueId) : Deleted::Failed;
+    if (transactions.Commit(CatalogsIn(kCommitOrder))) {
+        qCDebug(DeletionLog, "issue %s: deleted", issueId.c_str());
+        return Deleted::Done;
+    }
+    if (transactions.OutcomeUnknown()) return UnsureEnd(transactions, issueId);
+    // The guard does not tell which catalog refused; those committed before it stay so.
+    qCWarning(DeletionLog, "issue %s: a COMMIT failed; weekly and monthly bars may be gone already",
+              issueId.c_str());
+    return Deleted::Failed;
 }
 
 void FinishDeletion() {
@@ -169,23 +200,41 @@
 void DeleteIssuesLoop() {
     enum class LoopEnd { Completed, Stopped, Interrupted };
     LoopEnd end = LoopEnd::Stopped;
-    RunTrapped([&end] {
+    // Where the job stands, kept outside the trap so that a thrown error leaves it for the log.
+    const int32_t selected = IssueSelection().SelectedCount();
+    int32_t position = 0;
+    int32_t done = 0;
+    int32_t indices = 0;
+    std::string issueId;
+    const char* reason = "an error was thrown";
+    qCInfo(DeletionLog, "deletion started: %d selected", selected);
+    RunTrapped([&] {
         const IssueSelectionState& selection = IssueSelection();
         for (int32_t i = 0; i < selection.SelectedCount(); ++i) {
-            std::string issueId;
+            position = i + 1;
+            issueId.clear();
             GetSelectedCode(i, issueId);
-            if (IsIndexIssue(issueId)) continue;
+            if (IsIndexIssue(issueId)) {
+                ++indices;
+                continue;
+            }
             switch (DeleteOneIssue(issueId)) {
                 case Deleted::Done:
+                    ++done;
                     break;
                 case Deleted::Failed:
+                    reason = "the deletion failed";
                     // The engine's description has been shown; the program's own follows.
                     MsgWarn(kUpdateFailedMessage);
                     return;
                 case Deleted::ChangedElsewhere:
+                    reason = "another PC had deleted the issue";
+                    return;
                 case Deleted::Unsure:
+                    reason = "a COMMIT's end is not known";
                     return;
                 case Deleted::Interrupted:
+                    reason = "a cancel was requested";
                     end = LoopEnd::Interrupted;
                     return;
             }
@@ -194,6 +243,13 @@
         }
         end = LoopEnd::Completed;
     });
+    if (end == LoopEnd::Completed) {
+        qCInfo(DeletionLog, "deletion completed: %d done, %d index issues skipped", done, indices);
+    } else {
+        qCWarning(DeletionLog,
+                  "deletion ended at selection %d of %d, issue %s: %s; %d done, %d index issues skipped",
+                  position, selected, issueId.c_str(), reason, done, indices);
+    }
     if (end == LoopEnd::Completed) EndProgress();
     FinishDeletion();
     if (end == LoopEnd::Interrupted) MsgInfo(DeletedCountText());
@@ -210,8 +266,11 @@
         std::string statement = MakeDeleteSql(step.table) + " WHERE 銘柄ID = ?";
         if (attributes) statement += " RETURNING 銘柄ID";
         RecordsetPtr result;
-        if (!ExecuteSql(Database().*step.catalog, statement, result, {issueId}))
+        if (!ExecuteSql(Database().*step.catalog, statement, result, {issueId})) {
+            qCWarning(DeletionLog, "issue %s: the deletion from %s failed", issueId.c_str(),
+                      step.table);
             return RowsDeleted::Failed;
+        }
         if (attributes && result->RecordCount() == 0) return RowsDeleted::Gone;
     }
     return RowsDeleted::Done;
